The document benchmark only times reading, and only for a document whose grazes all carry their full limit points. Saving the same document has no figure, although a user waits for it too. Nor can anyone tell how much of a reading time belongs to the graze points and how much to the predictions.

Measure storing as well as reading, each with the graze points and with the same predictions without them. The present read benchmarks must keep their names and their documents, so that their figures stay comparable. A refused document should end its benchmark with the error.

The file has a single benchmark, BM_ReadDocument, registered for 1 and 10 years. It obtains the stored bytes from StoredDocument, puts them in a CMemFile in every iteration and times CQelDoc::LoadFrom. That gives one total for one shape of document, and two useful questions stay open: what storing costs, and which records the time goes to.

The second question matters because the points dominate by number. The header comment gives 44,034 predictions and 820,600 points for ten years, which is between 18 and 19 points for each prediction. A prediction is a much larger record than a point, though, so the counts alone do not say which side costs more. If a change in the serialisation moves the figure, I cannot tell from BM_ReadDocument whether the points or the predictions caused it.

The code for storing is already here, but it is buried. StoredDocument builds the document, stores it through a CArchive over a CMemFile and returns a copy of the bytes, all in one function that runs before the timed loop. I cannot time the storing step without also timing the building of the document and that final copy. The first thing to do is therefore to separate the steps: FillDocument puts the predictions into a document that the caller owns, StoreInto runs the archive, and StoredDocument becomes the short combination of both that reading needs.

FillDocument takes the document by reference instead of returning it. CPredictions, which the document holds as a member, has its copy constructor deleted, so returning a filled CQelDoc by value from a function with a named local does not compile. A unique_ptr would work as well, but a reference is simpler, and both callers can keep the document as a plain local variable.

For the share of the points I make the number of points per graze a parameter of FillDocument. The loop bound and the centring term both have to use it, otherwise the points would lie off centre for any count but 200. With 200 nothing changes: k = 0 still gives utc minus 100 times 1.37 s, which is 137 s before the event, k = 100 still falls on the event itself, and k = 199 lies 135.63 s after it. With 0 the loop body does not run, so the prediction remains a graze with an empty m_grazePoints list.

I choose 0 points rather than removing the grazes. If spec.graze were switched off, MakePrediction would also give a different accuracy text and no graze distance, so the prediction records themselves would differ between the two variants. With an empty line the predictions are the same in both, and the difference between the two times is the cost of the points alone. For ten years that is 44,034 predictions with 820,600 points against 44,034 predictions with none.

A second benchmark argument for the points would be the obvious alternative. It would, however, rename the existing results, because the library builds the name from the arguments: BM_ReadDocument/10 would become BM_ReadDocument/10/200. BENCHMARK_CAPTURE has the same drawback, since it adds its case name. Saved figures are compared by name, so I keep BM_ReadDocument with its single argument and put the variants in functions of their own, BM_ReadDocumentNoPoints, BM_StoreDocument and BM_StoreDocumentNoPoints. Each is one line that calls MeasureReading or MeasureStoring with the point count.

For storing I time CQelDoc::Serialize plus the archive's Close into a fresh CMemFile. Close has to be inside the timed part because the archive buffers its output, and the last bytes reach the file only then. SerializeFile would be closer to File Save as a whole, but it writes through a safe file on disk, so the result would depend on the file system and on whatever else the machine is writing. The header comment says that the disk is left out, so that nobody takes the figure for the whole of a save.

The document for the storing benchmark is filled once, before the loop, and stored again in every iteration. This relies on storing leaving the document as it was, which is probably so, because a user can save one open document any number of times. The memory file is created and destroyed while the timer is paused, as the reading loop already does with its objects. The growth of the file's buffer during the writes does count, and it belongs to any storing into memory. The size for the MB counter is taken from the file before it is released, so the storing results carry the same counter as the reading results.

One fault in the reading loop becomes more relevant with a new shape of document. When LoadFrom refuses the bytes, the code calls SkipWithError and then goes on to PauseTiming, doc.reset and ResumeTiming. The library requires a range-based loop to be left with break after SkipWithError, and its timer calls are not meant for a skipped state; they probably abort the whole program there. That would lose the message and every benchmark after it. With the break, the unique_ptrs release the document and the file at the end of the scope, and the run reports "the document was refused" for that benchmark and carries on.

I do not expect the document without points to be refused. The checks on reading concern null entries, values outside their ranges and links outside their lists, and an empty list of points offends none of them. The shared fixture's AddPrediction also produces such grazes whenever no points are added. If I am wrong, SkipWithError says so when the benchmark runs.

What can be pinned down is mostly consistency. For the same number of years, the MB counter of BM_StoreDocument must equal that of BM_ReadDocument, because both come from FillDocument and StoreInto with the same arguments. The same holds for the two variants without points, and their MB must be clearly smaller than that of the full ones. BM_ReadDocument/1 and BM_ReadDocument/10 must show the same MB as before, since their document is built with the same 200 points.

Finally, the header comment has to follow. It now names only reading and suggests a filter that matches ReadDocument alone. It should state the two measured operations, explain the variants without points and give a filter that selects all four benchmarks. The filter needs quotes, because the shell would otherwise interpret the parentheses and the bar in it.

@@ -1,13 +1,20 @@
-// Reading a document as big as years of Default-filter runs make it: 4,403.4
+// Reading and storing a document as big as years of Default-filter runs make
+// it: 4,403.4
 // predictions a year, one in 10.7 a graze with 200 limit points (ten years:
 // 44,034 predictions, 820,600 points), in CET with summer time, synthesised
 // in time order rather than searched. The times are those a run gives, the
 // graze points' seconds unrounded under texts of whole ones, as earlier
 // builds stored them; the bytes do not depend on the build that makes them.
-// Measured: CQelDoc::LoadFrom of the stored bytes, as File Open reads them.
+// Measured:
+//   ReadDocument   CQelDoc::LoadFrom of the stored bytes, as File Open reads
+//                  them
+//   StoreDocument  CQelDoc::Serialize into a file in memory: File Save without
+//                  its safe file and the disk
+// The NoPoints variants take the same predictions with empty graze lines, so
+// that the difference is what the graze points cost.
 // The argument is the number of years.
 //
-//   build-rel/bin/bench_app --benchmark_filter=ReadDocument
+//   build-rel/bin/bench_app --benchmark_filter='(Read|Store)Document'
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +50,10 @@
     return t;
 }
 
-std::vector<BYTE> StoredDocument(int years)
+// Fills a new document with the predictions of that many years, each graze
+// with pointsPerGraze limit points around its time.
+void FillDocument(CQelDoc& doc, int years, int pointsPerGraze)
 {
-    CQelDoc doc;
     doc_fixture::SpecifyPredictions(doc, doc_fixture::AddSetup(doc));
     CPredictions& set = doc.m_predictions;
     CTimeZone& zone = set.m_timeZone;
@@ -77,9 +85,9 @@
         p->m_strDate = t.date;
         p->m_strTime = t.time;
         if (spec.graze) {
-            for (int k = 0; k < kPointsPerGraze; ++k) {
+            for (int k = 0; k < pointsPerGraze; ++k) {
                 auto* point = new CGrazePoint;
-                point->m_dJD = utc + (k - kPointsPerGraze / 2) * 1.37 / 86400.0;
+                point->m_dJD = utc + (k - pointsPerGraze / 2) * 1.37 / 86400.0;
                 const SetTime g = TimeOf(zone, point->m_dJD);
                 point->m_nYear = g.year, point->m_nMonth = g.month, point->m_nDay = g.day;
                 point->m_nHour = g.hour, point->m_nMinute = g.minute, point->m_dSeconds = g.seconds;
@@ -96,24 +104,36 @@
     }
     set.m_nCount = set.m_list.GetCount();
     set.m_statistics.m_nTotal = set.m_nCount;
+}
 
-    CMemFile file;
+void StoreInto(CMemFile& file, CQelDoc& doc)
+{
     CArchive ar(&file, CArchive::store);
     doc.Serialize(ar);
     ar.Close();
+}
+
+std::vector<BYTE> StoredDocument(int years, int pointsPerGraze)
+{
+    CQelDoc doc;
+    FillDocument(doc, years, pointsPerGraze);
+    CMemFile file;
+    StoreInto(file, doc);
     return file.GetData();
 }
 
-void BM_ReadDocument(benchmark::State& state)
+void MeasureReading(benchmark::State& state, int pointsPerGraze)
 {
-    const std::vector<BYTE> bytes = StoredDocument(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> bytes = StoredDocument(static_cast<int>(state.range(0)), pointsPerGraze);
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<CMemFile>(bytes);
         auto doc = std::make_unique<CQelDoc>();
         state.ResumeTiming();
-        if (!doc->LoadFrom(*file))
+        if (!doc->LoadFrom(*file)) {
             state.SkipWithError("the document was refused");
+            break;  // a skipped state takes no more timer calls
+        }
         state.PauseTiming();
         doc.reset();
         file.reset();
@@ -121,6 +141,32 @@
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1.0e6;
 }
+
+void MeasureStoring(benchmark::State& state, int pointsPerGraze)
+{
+    CQelDoc doc;
+    FillDocument(doc, static_cast<int>(state.range(0)), pointsPerGraze);
+    ULONGLONG size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<CMemFile>();
+        state.ResumeTiming();
+        StoreInto(*file, doc);
+        state.PauseTiming();
+        size = file->GetLength();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1.0e6;
+}
+
+void BM_ReadDocument(benchmark::State& state) { MeasureReading(state, kPointsPerGraze); }
+void BM_ReadDocumentNoPoints(benchmark::State& state) { MeasureReading(state, 0); }
+void BM_StoreDocument(benchmark::State& state) { MeasureStoring(state, kPointsPerGraze); }
+void BM_StoreDocumentNoPoints(benchmark::State& state) { MeasureStoring(state, 0); }
 BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentNoPoints)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocumentNoPoints)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
